The hand-picked blend tests cover less than the random one. The row-length sweep leaves out 24-bit destinations and a vertical flip by itself. The refusal, extreme-weight and rounding tests run at a single processor tier, and the rounding test blends a single pixel. Refusals and far-off coordinates are tried mostly along the columns. Please have the sweep take in both missing cases, run those three tests at every tier with rounding checked over a long row, and give refusals and far-off coordinates row counterparts. A fault in one tier or axis should then fail in a named case, not only in a random trial.

The directed tests are there so that a failure says what broke. At the moment several of them look at only one slice of the routine. The refusal cases, the two weight checks and the worked rounding example each call `ibitmap_blend` once, under whatever processor features happen to be enabled. On a modern machine that is the widest tier, so the narrower tiers and the scalar rows are left to the random comparison and the row-length sweep.

The rounding test is the clearest example. It creates two bitmaps of 1 by 1 pixel and blends a single pixel, and a row of width 1 probably goes through tail or scalar code at every tier. The arithmetic in the comment is therefore never checked against a full SIMD group. If a vector path used a shortcut for dividing by 255 that was off by one, this test would probably still pass.

The fixture already has the right tool. `at_every_tier` masks the processor down to each supported set in turn, hands the mask to the callback and enables everything again at the end. I use it in the three tests instead of writing a new loop or parameterising the suite. The row-length test uses it in the same way, and a failure can print the tier next to the case.

For rounding I turn the single example into a small table and fill a row of 67 pixels with the same source and destination values. An AVX-512 register holds 16 pixels of 32 bits, so 67 pixels make four such groups and three pixels over. Every pixel has to give the hand-computed word, so both the groups and the tail are held to it. Both rows are refilled before each blend, because the destination is overwritten.

The existing example stays: source 0x80FF0000 over 0x400000FF at opacity 200 gives 0x8B64009B. Today that is confirmed for one pixel; with the table it is confirmed for 67 pixels at each tier. I add two neighbours that sit on either side of the point where the weight becomes non-zero. With source alpha 1 and opacity 127 the weight is (127 + 127) / 255, which is 0, so the destination must stay 0x400000FF.

At opacity 128 the same source gives (128 + 127) / 255, which is exactly 1. Red becomes (255 + 127) / 255 = 1, blue becomes (255 * 254 + 127) / 255 = 254, and alpha becomes 1 + (64 * 254 + 127) / 255 = 65. The expected word is 0x410100FE. A truncating division would give weight 0 here and a rounding-up one would give 1 at opacity 127, so the pair catches both mistakes. In each colour channel either the source or the destination is zero, so the expected values follow directly from the formula already worked out in the comment.

The weight test compares an opaque source at full opacity with `iconvert_slow`, and then checks that a clear source changes nothing. I keep the conversion outside the tier loop, because it is the reference and should be computed once per depth. The correction that sets alpha to 255 for 32-bit destinations stays attached to it. Only the blends are repeated at each tier, each on a fresh clone of the base.

That test reaches a = 0 only through source alpha 0. The weight is a product, so opacity 0 with an opaque source must also give 0 and leave every destination byte alone. This is worth its own check because a row routine that copies whole opaque groups could look at the source alpha and forget the opacity. The same opaque pixels at opacity 255 must match the conversion, so the two blends differ only in the opacity argument.

The refusal table has fields for `dx`, `sx` and `w`, while the call hard-codes both row origins as 0 and the height as 4. No case can therefore leave either bitmap by the top or the bottom. I give the struct `dy`, `sy` and `h` with default member initialisers of 0, 0 and 4. The present entries then keep their meaning without being rewritten, and a case about rows fills in the extra values.

The row counterparts follow the column ones. With the 16 by 16 bitmaps, a height of 4 at `dy` = 14 would end at row 18, so an unclipped blend must return -1. `sy` = -1 and a height of `INT_MAX` at `dy` = `INT_MAX` are refused in the same way. A rectangle shifted down by two rows within one bitmap overlaps its source, so that is refused too. The separate-rectangles check gains a pair placed one above the other, and it works on a clone so that the loop's bitmaps are the same at every tier.

The coordinate table has a similar gap. Its one entry with an extreme `dy` also has an extreme `dx`, so the column clip alone already empties the rectangle. The other entries leave the row origins at 0 and the height at 8, so a wrap in the row arithmetic alone has nothing to expose it. I add entries in which only the rows are extreme, and make the failure message print all six numbers, since the present one leaves the row values out.

The rectangle that starts a thousand million pixels away gets a counterpart that is far off in the rows and mirrored with `IBLIT_VFLIP`. In both cases the origins differ by two on each axis, so columns and rows 2 to 7 of the 8 by 8 destination are touched. I keep the check that the result differs from the base, because agreement with the model would mean little if neither had drawn anything. I do not run the coordinate test at every tier: clipping is probably settled before a row routine is chosen, and its bitmaps are too narrow to add much.

In the sweep over row lengths, 24 bits is missing from the depths and the flags go from none to horizontal to both. Depth 24 may have no SIMD rows of its own today, in which case the comparison there is trivially equal. It costs little, though, and it protects the day such rows appear. `IBLIT_VFLIP` by itself matters because it walks the lines in reverse while each row still runs forwards, a combination that the present three flag values never produce.

All of these expectations come from the model, the exact conversion, or arithmetic the tests already rely on, so the routine should satisfy them as it stands. I considered hand-worked words for the 15, 16 and 24-bit destinations as well, but I would have to confirm their intermediate rounding first. The comparison with the model already covers those depths. Nothing that is checked today is relaxed; the current inputs all remain, with more tiers and more rows around them.

@@ -51,10 +51,10 @@
 {
     std::mt19937 rng(61);
     const Bitmap src = sprite(300, 4, rng);
-    for (const int dbpp : {15, 16, 32}) {
+    for (const int dbpp : {15, 16, 24, 32}) {
         const Bitmap base = make_random(300, 4, dbpp, rng);
         for (int w = 1; w <= 260; w += 1 + w / 16)
-            for (const int flags : {0, IBLIT_HFLIP, IBLIT_HFLIP | IBLIT_VFLIP}) {
+            for (const int flags : {0, IBLIT_HFLIP, IBLIT_VFLIP, IBLIT_HFLIP | IBLIT_VFLIP}) {
                 const int sx = static_cast<int>(rng() % 33), dx = static_cast<int>(rng() % 33);
                 const int opacity = static_cast<int>(rng() % 257);   // 256 is refused everywhere
                 nz_cpu_mask(0);
@@ -79,6 +79,7 @@
         IBITMAP *dst;
         const IBITMAP *src;
         int dx, sx, w, opacity, flags;
+        int dy = 0, sy = 0, h = 4;   // given only by the cases about rows
     } cases[] = {
         {d32.get(), src24.get(), 0, 0, 4, 255, IBLIT_CLIP},   // source not 32 bits
         {d8.get(), src.get(), 0, 0, 4, 255, IBLIT_CLIP},      // 8-bit destination
@@ -88,14 +89,24 @@
         {d32.get(), src.get(), 0, -1, 4, 255, 0},             // unclipped, leaves the source
         {d32.get(), src.get(), INT_MAX, 0, INT_MAX, 255, 0},
         {same.get(), same.get(), 2, 0, 4, 128, IBLIT_CLIP},   // overlapping rectangles of one bitmap
-    };
-    for (const auto &c : cases) {
-        const Bitmap before = clone(c.dst);
-        EXPECT_EQ(ibitmap_blend(c.dst, c.dx, 0, c.src, c.sx, 0, c.w, 4, c.opacity, c.flags), -1) << c.dx << " " << c.opacity;
-        EXPECT_TRUE(same_bytes(c.dst, before.get()));
-    }
-    // Separate rectangles of one bitmap are fine.
-    EXPECT_EQ(ibitmap_blend(same.get(), 8, 0, same.get(), 0, 0, 4, 4, 128, 0), 0);
+        // The same four faults in the rows.
+        {d32.get(), src.get(), 0, 0, 4, 255, 0, 14},
+        {d32.get(), src.get(), 0, 0, 4, 255, 0, 0, -1},
+        {d32.get(), src.get(), 0, 0, 4, 255, 0, INT_MAX, 0, INT_MAX},
+        {same.get(), same.get(), 0, 0, 4, 128, IBLIT_CLIP, 2},
+    };
+    at_every_tier([&](int tier) {
+        for (const auto &c : cases) {
+            const Bitmap before = clone(c.dst);
+            EXPECT_EQ(ibitmap_blend(c.dst, c.dx, c.dy, c.src, c.sx, c.sy, c.w, c.h, c.opacity, c.flags), -1)
+                << c.dx << " " << c.dy << " " << c.opacity << " tier " << tier;
+            EXPECT_TRUE(same_bytes(c.dst, before.get())) << "tier " << tier;
+        }
+        // Separate rectangles of one bitmap are fine, side by side or one above the other.
+        Bitmap own = clone(same.get());
+        EXPECT_EQ(ibitmap_blend(own.get(), 8, 0, own.get(), 0, 0, 4, 4, 128, 0), 0) << "tier " << tier;
+        EXPECT_EQ(ibitmap_blend(own.get(), 0, 8, own.get(), 0, 0, 4, 4, 128, 0), 0) << "tier " << tier;
+    });
 }
 
 // Clipped away or empty: 0 and nothing drawn, whatever the coordinates.
@@ -108,19 +119,31 @@
         {INT_MAX, 0, 0, 0, 8, 8},  {INT_MIN, 0, 0, 0, 8, 8},       {0, 0, INT_MAX, 0, INT_MAX, 8},
         {0, 0, INT_MIN, 0, 8, 8},  {INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX}, {0, 0, 0, 0, INT_MIN, 8},
         {INT_MAX - 2, 0, 0, 0, INT_MAX, 8},
+        // Only the rows extreme.
+        {0, INT_MAX, 0, 0, 8, 8},  {0, INT_MIN, 0, 0, 8, 8},       {0, 0, 0, INT_MAX, 8, INT_MAX},
+        {0, 0, 0, INT_MIN, 8, 8},  {0, 0, 0, 0, 8, INT_MIN},       {0, INT_MAX - 2, 0, 0, 8, INT_MAX},
     };
     for (const auto &c : cases) {
         Bitmap got = clone(base.get()), want = clone(base.get());
         model::blend(want.get(), c[0], c[1], src.get(), c[2], c[3], c[4], c[5], 200, IBLIT_CLIP);
         EXPECT_EQ(ibitmap_blend(got.get(), c[0], c[1], src.get(), c[2], c[3], c[4], c[5], 200, IBLIT_CLIP), 0);
-        EXPECT_TRUE(same_bytes(got.get(), want.get())) << c[0] << " " << c[2] << " " << c[4];
-    }
-    // A rectangle far larger than both bitmaps, from a far-off corner, still lands where it overlaps.
-    Bitmap got = clone(base.get()), want = clone(base.get());
-    model::blend(want.get(), -1000000000, -5, src.get(), -1000000002, -7, INT_MAX, 20, 99, IBLIT_CLIP | IBLIT_HFLIP);
-    EXPECT_EQ(ibitmap_blend(got.get(), -1000000000, -5, src.get(), -1000000002, -7, INT_MAX, 20, 99, IBLIT_CLIP | IBLIT_HFLIP), 0);
-    EXPECT_TRUE(same_bytes(got.get(), want.get()));
-    EXPECT_FALSE(same_bytes(got.get(), base.get()));
+        EXPECT_TRUE(same_bytes(got.get(), want.get())) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
+                                                       << c[4] << " " << c[5];
+    }
+    // A rectangle far larger than both bitmaps, from a corner far off in the
+    // columns or in the rows, still lands where it overlaps.
+    const int distant[][7] = {   // dx, dy, sx, sy, w, h, mirror
+        {-1000000000, -5, -1000000002, -7, INT_MAX, 20, IBLIT_HFLIP},
+        {-5, -1000000000, -7, -1000000002, 20, INT_MAX, IBLIT_VFLIP},
+    };
+    for (const auto &c : distant) {
+        const int flags = IBLIT_CLIP | c[6];
+        Bitmap got = clone(base.get()), want = clone(base.get());
+        model::blend(want.get(), c[0], c[1], src.get(), c[2], c[3], c[4], c[5], 99, flags);
+        EXPECT_EQ(ibitmap_blend(got.get(), c[0], c[1], src.get(), c[2], c[3], c[4], c[5], 99, flags), 0) << flags;
+        EXPECT_TRUE(same_bytes(got.get(), want.get())) << flags;
+        EXPECT_FALSE(same_bytes(got.get(), base.get())) << flags;
+    }
 }
 
 // a = 0 keeps a 15/16-bit pixel exactly; a = 255 gives what the exact conversion gives.
@@ -132,35 +155,64 @@
         const Bitmap base = make_random(64, 8, dbpp, rng);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 64; ++x) src->line[y][4 * x + 3] = 255;
-        Bitmap got = clone(base.get()), want = clone(base.get());
-        ASSERT_EQ(ibitmap_blend(got.get(), 0, 0, src.get(), 0, 0, 64, 8, 255, 0), 0);
+        Bitmap want = clone(base.get());
         iconvert_slow(want.get(), 0, 0, src.get(), 0, 0, 64, 8, nullptr, 0);
         if (dbpp == 32)   // the conversion writes alpha 0, the blend a + d_a * 0 = 255
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 64; ++x) want->line[y][4 * x + 3] = 255;
-        EXPECT_TRUE(same_bytes(got.get(), want.get())) << dbpp;
+        at_every_tier([&](int tier) {
+            Bitmap got = clone(base.get()), kept = clone(base.get());
+            ASSERT_EQ(ibitmap_blend(got.get(), 0, 0, src.get(), 0, 0, 64, 8, 255, 0), 0);
+            EXPECT_TRUE(same_bytes(got.get(), want.get())) << dbpp << " tier " << tier;
+            // Opacity 0 makes a = 0 of an opaque source too.
+            ASSERT_EQ(ibitmap_blend(kept.get(), 0, 0, src.get(), 0, 0, 64, 8, 0, 0), 0);
+            EXPECT_TRUE(same_bytes(kept.get(), base.get())) << dbpp << " opacity 0 tier " << tier;
+        });
 
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 64; ++x) src->line[y][4 * x + 3] = 0;
-        Bitmap kept = clone(base.get());
-        ASSERT_EQ(ibitmap_blend(kept.get(), 0, 0, src.get(), 0, 0, 64, 8, 255, 0), 0);
-        EXPECT_TRUE(same_bytes(kept.get(), base.get())) << dbpp;
-    }
-}
-
-// The rounding of both divisions, worked by hand.
+        at_every_tier([&](int tier) {
+            Bitmap kept = clone(base.get());
+            ASSERT_EQ(ibitmap_blend(kept.get(), 0, 0, src.get(), 0, 0, 64, 8, 255, 0), 0);
+            EXPECT_TRUE(same_bytes(kept.get(), base.get())) << dbpp << " tier " << tier;
+        });
+    }
+}
+
+// The rounding of both divisions, worked by hand, in every pixel of a row
+// long enough for whole SIMD groups and a tail.
 TEST(Blend, RoundsBothDivisions)
 {
-    Bitmap src(ibitmap_create(1, 1, 32)), dst(ibitmap_create(1, 1, 32));
-    const std::uint32_t s = 0x80FF0000u, d = 0x400000FFu;   // half-transparent red over blue, alpha 0x40
-    std::memcpy(src->line[0], &s, 4);
-    std::memcpy(dst->line[0], &d, 4);
-    ASSERT_EQ(ibitmap_blend(dst.get(), 0, 0, src.get(), 0, 0, 1, 1, 200, 0), 0);
-    std::uint32_t out;
-    std::memcpy(&out, dst->line[0], 4);
-    // a = (128 * 200 + 127) / 255 = 100; red (255 * 100 + 127) / 255 = 100; blue (255 * 155 + 127) / 255 = 155;
-    // alpha 100 + (64 * 155 + 127) / 255 = 100 + 39.
-    EXPECT_EQ(out, 0x8B64009Bu);
+    const std::uint32_t d = 0x400000FFu;   // blue, alpha 0x40, under red
+    const struct {
+        std::uint32_t s;
+        int opacity;
+        std::uint32_t want;
+    } cases[] = {
+        // a = (128 * 200 + 127) / 255 = 100; red (255 * 100 + 127) / 255 = 100; blue (255 * 155 + 127) / 255 = 155;
+        // alpha 100 + (64 * 155 + 127) / 255 = 100 + 39.
+        {0x80FF0000u, 200, 0x8B64009Bu},
+        // a = (1 * 127 + 127) / 255 = 0: the pixel stays.
+        {0x01FF0000u, 127, 0x400000FFu},
+        // a = (1 * 128 + 127) / 255 = 1; red (255 * 1 + 127) / 255 = 1; blue (255 * 254 + 127) / 255 = 254;
+        // alpha 1 + (64 * 254 + 127) / 255 = 1 + 64.
+        {0x01FF0000u, 128, 0x410100FEu},
+    };
+    const int w = 67;
+    Bitmap src(ibitmap_create(w, 1, 32)), dst(ibitmap_create(w, 1, 32));
+    for (const auto &c : cases)
+        at_every_tier([&](int tier) {
+            for (int x = 0; x < w; ++x) {
+                std::memcpy(src->line[0] + 4 * x, &c.s, 4);
+                std::memcpy(dst->line[0] + 4 * x, &d, 4);
+            }
+            ASSERT_EQ(ibitmap_blend(dst.get(), 0, 0, src.get(), 0, 0, w, 1, c.opacity, 0), 0);
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t out;
+                std::memcpy(&out, dst->line[0] + 4 * x, 4);
+                ASSERT_EQ(out, c.want) << "opacity " << c.opacity << " x " << x << " tier " << tier;
+            }
+        });
 }
 
 } // namespace
